`Person::Converse` loses its place when one of its clicks on a conversation page does not take. An answer counts as given even though its question is still standing, so the next pass uses the following answer, or Accept when none is left: a wanted Decline can turn into an Accept. A line whose Skip text click came to nothing is not clicked again, so he looks at it until the time runs out. An answer should stay with its question until that question goes, and a line that stays up should be skipped again after a fair wait.

`Converse` works through a page in passes, and in two places it assumes that a click has done its work. The first is the question branch. It takes `yes` from the front of `answers`, erases that entry at once, and only then waits, presses the button and continues. The result of `Press` is ignored, and nothing checks whether the question went away. The second is the line branch, where `last = now` is set before the line is read and skipped, and any later pass with `now == last` waits 50 ms and continues.

Take `answers` as `{false}` and a click on `btn_decline` that does not take. Today the vector is already empty when the loop comes round, `btn_accept` still shows, and `answers.empty() ? true : answers.front()` gives true, so he presses Accept on the question he was told to decline. With `{false, true}` the result is just as wrong, because the second answer goes to the first question and nothing is left for the second one. With the new code the front entry is still false on the next pass, so he presses Decline again.

For the line branch, take a line of 40 letters. He waits a reaction plus 35 * 40 = 1400 ms and presses `btn_skip_text`. If that click comes to nothing, `now == last` holds on every later pass, and unless the page moves on by itself he idles until `ms` runs out, which is 120000 by default. The same happens when two successive lines have the same words. In the new code he clicks Skip text again once 3000 ms have gone by since his last click, and goes on doing so while the line stands.

The return value of `Press` alone is not enough to decide whether an answer is spent. It probably says only that a click was made, not that the click landed or that the page reacted. The screen is the better witness, and it is also all that this person is meant to go by. So I note the words shown just before the press, keep the existing 400 ms wait, and then look again. If `btn_accept` still shows and all those words are still there, the question stands and the answer is kept. Otherwise the answer is spent, as it is now.

I compare by containment rather than by equality of the two text lists. The pointer now rests on a button, and a caption may come up there, which would make the lists differ although the question has not moved. The weak spot is two questions in a row with identical words: the second one looks like the first one still standing, so it gets the same answer again. I accept that, since the screen offers nothing better to tell them apart. Another consequence is that a Decline on a page that has no `btn_decline` is now tried until the time runs out, instead of giving way to Accept.

The 3000 ms for a repeated skip is deliberately longer than the 400 ms that this function waits after an answer. A page that is slow to bring its next line should not receive a second click that skips a line he has not read. For the same reason `clicked_at` is also set after an answer, so that an earlier line reappearing as the question closes is not skipped at once. An empty screen is still only waited on, because without words there is no line to call unread or stuck.

The returned lines keep their present meaning. A repeated click does not push the words again, because a missed click and a line said twice look the same from here. When each click takes, both branches keep their waits and their order, and the erasure merely moves to after the 400 ms wait. `lines` is filled as before, and the signature does not change.

A test should pin down a question whose first click is lost, with `{false}` and with `{false, true}`, and check that the first question ends declined and the second accepted. It should also cover a line whose first skip is lost and check that the conversation ends well inside `ms` with that line returned once. An ordinary conversation should return the same lines as today.

@@ -153,6 +153,9 @@
     return stop && stop();
 }
 
+// A click may come to nothing (beside the button, or the page not ready for it), so what he
+// goes by is the page: an answer is spent once its question has gone, and a line that still
+// stands a good while after his click is skipped again.
 std::vector<std::string> Person::Converse(std::vector<bool> answers, int ms) {
     std::vector<std::string> lines;
     std::vector<std::string> last;
@@ -161,6 +164,9 @@
     // The page comes in.
     Wait_Watching(4000, talk_up);
     int gone_since = -1;
+    // His last click on the page, and how long he gives a line to go before he clicks again.
+    int clicked_at = Now();
+    constexpr int kTake_Ms = 3000;
     for (const int until = Now() + ms; Now() < until;) {
         Read_Texts();
         if (!talk_up()) {
@@ -173,15 +179,35 @@
         gone_since = -1;
         if (Picture_Shown("btn_accept", s) && Drawn_For(s.thing) > 0) {
             const bool yes = answers.empty() ? true : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
             if (Noted()) std::fprintf(stderr, "[person] t=%d answers %s\n", Now(), yes ? "Accept" : "Decline");
             Wait(React() + 600); // the question read
+            const std::vector<std::string> asked = Texts();
             Press(yes ? "btn_accept" : "btn_decline", 3000);
             Wait(400);
+            clicked_at = Now();
+            // The question still up with all its words (a caption by the pointer aside): the
+            // click did not take, and the answer is kept for it.
+            const std::vector<std::string> shown = Texts();
+            const bool still_up = Picture_Shown("btn_accept", s) &&
+                                  std::all_of(asked.begin(), asked.end(), [&](const std::string& t) {
+                                      return std::find(shown.begin(), shown.end(), t) != shown.end();
+                                  });
+            if (!still_up && !answers.empty()) answers.erase(answers.begin());
+            if (still_up && Noted()) std::fprintf(stderr, "[person] t=%d the question still stands\n", Now());
             continue;
         }
         const std::vector<std::string> now = Texts();
-        if (now.empty() || now == last) {
+        if (now.empty()) {
+            Wait(50);
+            continue;
+        }
+        if (now == last) {
+            // Read already, and still there long after his click: Skip text once more.
+            if (Now() - clicked_at >= kTake_Ms && Picture_Shown("btn_skip_text", s)) {
+                if (Noted()) std::fprintf(stderr, "[person] t=%d the line still stands: skips it again\n", Now());
+                Press("btn_skip_text", 2000);
+                clicked_at = Now();
+            }
             Wait(50);
             continue;
         }
@@ -193,7 +219,10 @@
         }
         // Read at a person's pace, then on by Skip text.
         Wait(React() + (int)std::min<size_t>(2500, 35 * letters));
-        if (Texts() == last) Press("btn_skip_text", 2000);
+        if (Texts() == last) {
+            Press("btn_skip_text", 2000);
+            clicked_at = Now();
+        }
         Wait(100);
     }
     return lines;
